applyStatusEffects drops several effect types that a status decoder can return, without a word: the gauge needle in gauge units, closing a setpoint field, showing the drive's setpoint or the position set text, locking a table cell again, the work-mode label, the link's flag signal, the two alarm-read steps and a confirmed configuration. An edition's decoder that returns one gets no result on screen or in the poll. Make the link carry these out. The position, work-mode, alarm-mask, fault-lock and under-voltage handlers, which do the same actions by hand, should share that behaviour and keep their present results.

The status path is split in two: an edition's decoder turns a reply into a list of effects, and applyStatusEffects carries that list out on the table, the monitor, the wizard and the signals. The effect type declares more kinds than this function acts on. GaugeNeedle, SetpointClosed, DriveSetpoint, PositionSetText, ValueFixed, WorkModeLabel, LinkFlag, AlarmMasksRead, AlarmReadDone and ConfigDone have no branch in the switch, so the loop simply moves on to the next effect when it meets one.

That is a poor way to fail. A decoder can be tested on the list it returns and look correct, while the window shows nothing. The clearest case is the pair SetpointOpen and ValueFixed. SetpointOpen calls addEditableFlag on the table cell, but nothing in the switch takes that flag away again. SetpointShown closes the monitor's field and leaves the table cell alone, so a cell opened through effects stays open to entry even when the list says it should be locked.

Most of the missing actions already exist in this code, only in the wrong place. handlePositionReply locks the set-value cell, writes the position set text, shows the drive's setpoint and moves the needle. handleAlarmMaskReply sets m_setTimer9_flag, handleFaultLockReply restarts m_timer1 and stops m_timer9, handleWorkModeReply sets the label, and handleCancelQianya emits emitFlag1. Each is written against the monitor, the table cell, the timers or the signal directly, where a decoder's list cannot reach it.

I could add the branches and leave the handlers as they are, but then every one of these actions would exist twice. The timer test in handleFaultLockReply and the exact flag set that locks a cell are the sort of detail that drifts apart when it is copied. So I move the action into applyStatusEffects and let those handlers pass effects to it. A handler then says what its reply means, and one function decides how that is done.

I do not go further and hand these replies to the edition's decoder. That would replace the handlers' own decoding, and I would have to check for each edition that the decoder returns the same list in the same order. Keeping the decoding here and sharing only the carrying out gives the benefit with much less to verify. For the same reason the hub's second fault word in handlePositionReply keeps its direct store and its emitSignals call.

The monitor's branch needs a new shape. Today seven effect types share one case and are told apart again by a chain of if and else if on e.type, with updateIoLamps as the last else. Five more types in that chain would be hard to read, and any type forgotten in it would light up the lamps. A file-local function with its own switch over the type gives each effect one labelled place. It takes the monitor by reference, so the single null test stays in applyStatusEffects.

The conversions of the present chain have to survive the move. GaugeSetpoint rounds with qRound64, so 2.9 becomes 3, while SetpointShown casts to int, so 2.9 becomes 2. DriveSetpoint shows its value in the same field as SetpointShown and therefore gets the same cast. GaugeNeedle passes the double through untouched, since setGaugeNeedle takes a value in the gauge's own unit. SetpointShown still closes the field first and then shows the value.

The table and link effects stay as cases in applyStatusEffects, because they need members. ValueFixed replaces the item's flags with selectable, user-checkable and enabled, and skips a register without a row, just as the position handler does. LinkFlag emits emitFlag1 with the effect's code. ConfigDone casts its code to monitorupdate::ConfigDone and calls tellConfigDone, which the link already has for this purpose. I include monitorupdate.h directly because the code now names that type.

AlarmMasksRead keeps its hub condition: m_setTimer9_flag becomes 2 on the hub and is left alone on the direct links. AlarmReadDone keeps both tests from the fault-lock handler. Calling start() on a running QTimer begins its interval again, so m_timer1 is started only when it is idle, and m_timer9 is stopped only when it is active. Neither effect depends on a monitor.

Take a position reply with the position at 1200, the set value at 65538 and PositionLoopSource at 1. Today the handler writes "65538" to the set-value cell and to the position set text, shows 65538 in the monitor's setpoint field, closes that field, locks the cell, then sets the needle to 65538 and repaints. The new list holds Store, PositionSetText, DriveSetpoint, SetpointClosed, ValueFixed, GaugeNeedle and GaugeRepaint in that order, so the same calls follow with the same values. The set value is a signed 32-bit number, so passing it through the effect's double loses nothing.

With PositionLoopSource at 2 the same reply gives only SetpointOpen for the set value, followed by the needle and the repaint. The field and the cell are opened, the typed text is left alone, and the needle still goes to 65538. Now let a decoder return ValueFixed for a cell that an earlier SetpointOpen made editable. Under the present switch the cell keeps ItemIsEditable. Under the new one its flags are replaced and it is locked.

Order needs some care in the position handler, because it now collects effects and applies them at the end. The encoder lines, the direction bit and the loop source are therefore read before the gauge and the wizard are updated. None of those reads should depend on the gauge reading or the wizard's live position, so I expect no difference. In handleWorkModeReply the store stays a direct call ahead of the label, since the mode is taken from the table text that was just stored.

A missing window behaves as before. Without a monitor its effects are skipped one by one and the rest of the list still runs, so the set value is stored and its cell opened or locked. The direction bit then counts as 0, and the wizard's value is guarded in its own case. In handleCancelQianya the code stays 6 for the cancel word and 7 for anything else, and advancePoll still comes after the signal.

Tests should pin down two things. The first is each newly handled effect on its own: ValueFixed after SetpointOpen leaves the cell locked, GaugeNeedle reaches a recording monitor with its exact double, AlarmMasksRead moves the step on the hub alone, and AlarmReadDone does not restart a running m_timer1. The second is the sequence of monitor calls for a position reply with source 1 and with source 2, compared with today's. A list that mixes monitor and table effects, run with no monitor attached, should still change the table.

@@ -8,6 +8,7 @@
 #include "edition.h"
 #include "gaugescale.h"
 #include "monitorlink.h"
+#include "monitorupdate.h"
 #include "pollplan.h"
 #include "replydecode.h"
 #include "statusdecoders.h"
@@ -21,6 +22,70 @@
 
 using linkprofile::Reg;
 namespace rk = requestkind;
+
+namespace {
+
+using Effect = statusdecode::StatusEffect;
+
+// An effect on the table cell of `address`.
+Effect cellEffect(Effect::Type type, const QString &address, int code = 0,
+                  const QString &text = QString())
+{
+    Effect e = Effect::of(type, code, text);
+    e.address = address;
+    return e;
+}
+
+// Carries out an effect that concerns the monitor alone; other types do nothing here.
+void applyToMonitor(MonitorLink &monitor, const Effect &e)
+{
+    switch (e.type) {
+    case Effect::GaugeFeedback:
+        monitor.showGaugeFeedback(e.code, e.value, e.text);
+        break;
+    case Effect::GaugeSetpoint:
+        monitor.setGaugeSetpoint(e.code, qRound64(e.value));
+        break;
+    case Effect::GaugeNeedle:
+        // Already in the gauge's unit, so the fraction is kept.
+        monitor.setGaugeNeedle(e.code, e.value);
+        break;
+    case Effect::GaugeRepaint:
+        monitor.repaintGauge(e.code);
+        break;
+    case Effect::SetpointShown:
+        monitor.setSetpointEnabled(e.code, false);
+        // The cast cuts the fraction off, so 2.9 is shown as 2, whereas the gauge setpoint
+        // above is rounded and would become 3.
+        monitor.showDriveSetpoint(e.code, int(e.value));
+        break;
+    case Effect::SetpointClosed:
+        monitor.setSetpointEnabled(e.code, false);
+        break;
+    case Effect::DriveSetpoint:
+        monitor.showDriveSetpoint(e.code, int(e.value));
+        break;
+    case Effect::PositionSetText:
+        monitor.showPositionSetText(e.text);
+        break;
+    case Effect::ElectricalAngle:
+        monitor.setElectricalAngle(e.value);
+        break;
+    case Effect::MechanicalAngle:
+        monitor.setMechanicalAngle(e.value);
+        break;
+    case Effect::WorkModeLabel:
+        monitor.setWorkModeLabel(e.text);
+        break;
+    case Effect::IoLamps:
+        monitor.updateIoLamps();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // ---- register access by role ----
 
@@ -201,6 +266,32 @@
                 monitor->setSetpointEnabled(e.code, true);
             addEditableFlag(e.address);
             break;
+        case E::ValueFixed:
+            // setFlags replaces the whole set, so leaving out ItemIsEditable is what locks the
+            // cell that addEditableFlag may have opened earlier.
+            if (QStandardItem *item = m_parameterTable.valueItem(e.address))
+                item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+            break;
+        case E::LinkFlag:
+            emit emitFlag1(e.code);
+            break;
+        case E::ConfigDone:
+            tellConfigDone(static_cast<monitorupdate::ConfigDone>(e.code));
+            break;
+        case E::AlarmMasksRead:
+            // Only the hub reads the fault-lock mask as a step of the m_timer9 sequence.
+            if (m_linkMode == LinkPath::Hub)
+                m_setTimer9_flag = 2;
+            break;
+        case E::AlarmReadDone:
+            // Polling resumes here. The test matters because start() on a running QTimer would
+            // begin its interval again and delay the next tick.
+            if (m_timer1 && !m_timer1->isActive())
+                m_timer1->start();
+            // The mask reads are over, so their timer must not tick on beside the resumed poll.
+            if (m_timer9 && m_timer9->isActive())
+                m_timer9->stop();
+            break;
         case E::GaugeFeedback:
         case E::GaugeSetpoint:
         case E::GaugeRepaint:
@@ -208,27 +299,14 @@
         case E::ElectricalAngle:
         case E::MechanicalAngle:
         case E::IoLamps:
-            // This break leaves the switch, not the loop: without a monitor the effect is skipped
-            // and the following ones still run.
-            if (!monitor)
-                break;
-            if (e.type == E::GaugeFeedback)
-                monitor->showGaugeFeedback(e.code, e.value, e.text);
-            else if (e.type == E::GaugeSetpoint)
-                monitor->setGaugeSetpoint(e.code, qRound64(e.value));
-            else if (e.type == E::GaugeRepaint)
-                monitor->repaintGauge(e.code);
-            else if (e.type == E::SetpointShown) {
-                monitor->setSetpointEnabled(e.code, false);
-                // The cast cuts the fraction off, so 2.9 is shown as 2, whereas the gauge setpoint
-                // above is rounded and would become 3.
-                monitor->showDriveSetpoint(e.code, int(e.value));
-            } else if (e.type == E::ElectricalAngle)
-                monitor->setElectricalAngle(e.value);
-            else if (e.type == E::MechanicalAngle)
-                monitor->setMechanicalAngle(e.value);
-            else
-                monitor->updateIoLamps();
+        case E::GaugeNeedle:
+        case E::SetpointClosed:
+        case E::DriveSetpoint:
+        case E::PositionSetText:
+        case E::WorkModeLabel:
+            // Without a monitor the effect is skipped and the following ones still run.
+            if (monitor)
+                applyToMonitor(*monitor, e);
             break;
         }
     }
@@ -263,8 +341,7 @@
     const linkprofile::LinkProfile &link = Edition::current().link;
     const QMap<int, QString> &names = m_linkMode == LinkPath::UsbSpi ? link.workModeNamesSpi : link.workModeNames;
     // A mode without a name in the map gives an empty text, which blanks the label.
-    if (m_monitorLink)
-        m_monitorLink->setWorkModeLabel(names.value(mode));
+    applyStatusEffects({Effect::of(Effect::WorkModeLabel, 0, names.value(mode))});
     advancePoll(rk::WorkMode);
 }
 
@@ -297,20 +374,16 @@
     const qint64 p = replyValue32(reply, kind, Reg::LeftPosition);
     const QString pText = QString::number(p);
     storeShown(roleAddress(Reg::LeftPosition), pText);
-    MonitorLink *monitor = m_monitorLink;
     const int positionKind = gaugescale::LeftPosition;
-    if (monitor)
-        monitor->showGaugeFeedback(positionKind, double(p), pText);
-    if (m_wizardLink)
-        m_wizardLink->showLiveValue(LivePosition, pText);
+    QVector<Effect> effects{Effect::of(Effect::GaugeFeedback, positionKind, pText, double(p)),
+                            Effect::of(Effect::WizardValue, LivePosition, pText)};
 
     // The angle needs the encoder's line count as the table holds it, and the direction bit from
     // the monitor, or 0 without one.
     const long long lines = replydecode::decimalValue(roleValue(Reg::EncoderLines));
-    const int direction = monitor ? monitor->readWorkingModeBit() : 0;
-    const double angle = replydecode::mechanicalAngle(p, lines, direction);
-    if (monitor)
-        monitor->setMechanicalAngle(angle);
+    const int direction = m_monitorLink ? m_monitorLink->readWorkingModeBit() : 0;
+    effects << Effect::of(Effect::MechanicalAngle, 0, QString(),
+                          replydecode::mechanicalAngle(p, lines, direction));
 
     const qint64 s = replyValue32(reply, kind, Reg::LeftPositionSet);
     const QString setAddress = roleAddress(Reg::LeftPositionSet);
@@ -318,27 +391,20 @@
     // opened, and the drive's value is not written over what was typed. With another source the
     // drive's value is shown and both are locked.
     if (replydecode::decimalValue(roleValue(Reg::PositionLoopSource)) == 2) {
-        if (monitor)
-            monitor->setSetpointEnabled(positionKind, true);
-        addEditableFlag(setAddress);
+        effects << cellEffect(Effect::SetpointOpen, setAddress, positionKind);
     } else {
-        storeValue(setAddress, QString::number(s));
-        if (monitor) {
-            monitor->showPositionSetText(QString::number(s));
-            monitor->showDriveSetpoint(positionKind, int(s));
-            monitor->setSetpointEnabled(positionKind, false);
-        }
-        // setFlags replaces the whole set, so leaving out ItemIsEditable is what locks the cell
-        // that addEditableFlag may have opened earlier.
-        if (QStandardItem *item = m_parameterTable.valueItem(setAddress))
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    }
-    if (monitor) {
-        // Done for either source, so the needle follows the drive's setpoint even while the table
-        // keeps a typed one.
-        monitor->setGaugeNeedle(positionKind, double(s));
-        monitor->repaintGauge(positionKind);
-    }
+        const QString sText = QString::number(s);
+        effects << cellEffect(Effect::Store, setAddress, 0, sText)
+                << Effect::of(Effect::PositionSetText, 0, sText)
+                << Effect::of(Effect::DriveSetpoint, positionKind, QString(), double(s))
+                << Effect::of(Effect::SetpointClosed, positionKind)
+                << cellEffect(Effect::ValueFixed, setAddress);
+    }
+    // Done for either source, so the needle follows the drive's setpoint even while the table
+    // keeps a typed one.
+    effects << Effect::of(Effect::GaugeNeedle, positionKind, QString(), double(s))
+            << Effect::of(Effect::GaugeRepaint, positionKind);
+    applyStatusEffects(effects);
     advancePoll(kind);
 }
 
@@ -386,8 +452,7 @@
         return;
     storeValue(roleAddress(Reg::WarningMask), replyRegister(reply, rk::AlarmMask, Reg::WarningMask));
     storeValue(roleAddress(Reg::FaultMask), replyRegister(reply, rk::AlarmMask, Reg::FaultMask));
-    if (m_linkMode == LinkPath::Hub)
-        m_setTimer9_flag = 2;
+    applyStatusEffects({Effect::of(Effect::AlarmMasksRead)});
 }
 
 void DriveLink::handleFaultLockReply(const QByteArray &reply)
@@ -396,13 +461,7 @@
         return;
     storeValue(roleAddress(Reg::FaultLockMask), replyRegister(reply, rk::FaultLock, Reg::FaultLockMask));
     emit emitSignals(QStringLiteral("00000000"), 3);
-    // Polling resumes here. The test matters because start() on a running QTimer would begin its
-    // interval again and delay the next tick.
-    if (m_timer1 && !m_timer1->isActive())
-        m_timer1->start();
-    // The mask reads are over, so their timer must not tick on beside the resumed poll.
-    if (m_timer9 && m_timer9->isActive())
-        m_timer9->stop();
+    applyStatusEffects({Effect::of(Effect::AlarmReadDone)});
 }
 
 void DriveLink::handleCancelQianya(const QByteArray &reply)
@@ -413,7 +472,8 @@
     storeValue(roleAddress(Reg::CommandRegister), value);
     // Upper case is needed because the comparison is case-sensitive. Any value other than the
     // cancel word, an empty one included, is reported as 7.
-    emit emitFlag1(value.toUpper() == commandword::text(commandword::UnderVoltageCancel) ? 6 : 7);
+    const bool cancelled = value.toUpper() == commandword::text(commandword::UnderVoltageCancel);
+    applyStatusEffects({Effect::of(Effect::LinkFlag, cancelled ? 6 : 7)});
     advancePoll(rk::UnderVoltageState);
 }
 
